The gazetteer tests leave much of the lookup contract open. They don't check how a search ranks name prefixes against later words, where its limit cuts the list, or whether the gazetteer's own nearest places come back in distance order. The service lookups all sit in one test, so a short place search hides the ZIP, nearest, sea-temperature and tide results, and a reply without the expected location element crashes the run. Please cover ranking, limit, distance order, code lookups and repeated places across search pages, and let each kind of service lookup fail by itself.

The gazetteer makes fairly exact promises. A search lists places whose name begins with the text, most populous first, and then places that match by a later word of the name or by a code. A nearest query lists places by distance. The tests should hold it to those promises, because the sample service stands in for the real location services and other tests probably rely on its lists.

The service part has a structural problem. `ServiceAnswersPlaceZipNearestAndStationLookups` starts one `SampleService` and runs every kind of lookup in sequence. Its first substantial check is `ASSERT_EQ(places.size(), 5u)`, and a failed ASSERT returns from the whole test body. If the search for "Lon" gives four places, the ZIP, nearest, sea-temperature and tide requests are never sent, and the report says nothing about them.

The ZIP check has a second weakness. It calls `textFor` directly on the result of `zip["weather"].find("LN")`, and `XmlValue::find` answers `nullptr` when the key is missing. A reply with no `LN` element therefore dereferences a null pointer, which most likely ends the test process instead of recording one failure. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

I want a fixture for the service tests rather than more care inside the single test. Turning the ASSERT into an EXPECT would let execution continue, but the next line could then index a list that is too short. With a fixture whose `SetUp` starts the service, each lookup gets its own body and ASSERT keeps its usual meaning. If the start itself fails, gtest skips the body, so no lookup runs against a service that is not listening.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. `SampleGazetteerServiceTest` states what the group covers. The cost is that the service starts once per test, five times in all. `start()` without an argument takes a free port, so the instances do not compete for a fixed one. The member is named `service`, which lets the existing `document(service, ...)` calls stay as they are.

For the in-memory ordering I prefer a small text of made-up places to the shared gazetteer. Expectations about real towns would depend on the population figures in the data file, and a correction there could break a test about ranking. The check that "qqqq" finds nothing in the shared gazetteer tells me the prefix is free, so names built on it can match only my own places.

The three places must make the competing orders distinguishable. In text order they are Qqqqville with 2000 people, Port Qqqq with 500000 and Qqqqton with 90000. The expected search order is Qqqqton, Qqqqville, Port Qqqq. An implementation that ranked by population alone would put Port Qqqq first, and one that kept the text order would start with Qqqqville, so either mistake shows.

Working through the search for "qqqq": Qqqqton and Qqqqville begin with it, and 90000 beats 2000, so they come in that order. Port Qqqq matches only by its second word and comes last despite being the largest. With a limit of 2 the answer must be Qqqqton and Qqqqville, which shows that the limit cuts the tail of the ranked list. I ask in upper case as well, since the search is meant to ignore case.

The same three places serve the distance test. They lie on longitude -120 at latitudes -46, -45 and -49, in open ocean, so no built-in place should be closer. From latitude -44.5 they are 1.5, 0.5 and 4.5 degrees away, which gives Port Qqqq, Qqqqville, Qqqqton. A count of 1 must give Port Qqqq alone. This order also differs from both the text order and the search order.

A second distance check uses the shared gazetteer, where the list is dense. I take twenty places around Vienna and compare each with its predecessor by `SamplePlaces::distanceKm`. I do not name any of them, since the exact neighbours depend on the data. The gazetteer probably ranks by the same function, but the comparison allows a millionth of a kilometre so that rounding between equal distances cannot fail it.

Code lookups deserve the same breadth. The loop over all entries already proves that the codes are distinct, but distinct codes are of little use if `find` leads to the wrong entry. Inside that loop I can ask `find` for both codes and compare the answer with the address of the current entry. In the line-parsing test I also ask for "00000", which no line of that text holds, and expect `nullptr`.

Paging is checked only at its head today: the first place of page 1 must differ from the first place of page 0. If page 0 holds places A to E and page 1 wrongly starts at B, that comparison passes although B to E are repeated. Collecting the `F` values of both pages in one set fails at the first repeated place. The existing comment already treats differing `F` values as differing places, so I rely on the same field.

For that comparison I send page 1 with exactly the parameters of the first request apart from the page number. This way the result does not depend on how the existing page 1 request spells its parameters, or on whether `order` or `type` affects the list. The existing request and its check stay, because they cover a separate form of the call. I also expect at most five places, matching `max=5`.

The remaining service checks keep their strength and only move into tests of their own. Vienna may still stand anywhere in the service's nearest list, because I do not know how the service builds it and strict ordering is already pinned on the gazetteer itself. The bounds on the station count stay too. The opening comment speaks of three in-memory tests and one last service test, which stops being true, so it has to describe the two suites instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the gazetteer by itself and then through a running sample service. The first three tests
- * look at entries, prefix search and line parsing in memory; the last one starts the service, asks
- * it over HTTP and reads the parsed XML replies. The two helpers serve that last test: one fetches
- * and parses a document, the other evens out how repeated elements are held.
+ * Checks the gazetteer by itself and then through a running sample service. The tests of
+ * SampleGazetteerTest look at entries, search, nearest places and line parsing in memory; those of
+ * SampleGazetteerServiceTest each start a service, ask it over HTTP and read the parsed XML
+ * replies. Two helpers serve the latter: one fetches and parses a document, the other evens out
+ * how repeated elements are held.
  */
 #include "sample-service/SampleGazetteer.h"
 #include "sample-service/SampleHosts.h"
@@ -45,11 +46,35 @@
     return dictionary ? *dictionary : XmlDictionary {};
 }
 
+// Made-up places in the open ocean, under a prefix that no other place has. The order of the text,
+// the order of a search and the order by distance all differ.
+const char* const remotePlaces = "Qqqqville|IL|US|-46.00|-120.00|2000|62001\n"
+                                 "Port Qqqq|IL|US|-45.00|-120.00|500000|62002\n"
+                                 "Qqqqton|IL|US|-49.00|-120.00|90000|62003\n";
+
+std::vector<std::string> names(const std::vector<const SampleGazetteer::Entry*>& entries)
+{
+    std::vector<std::string> result;
+    for (auto* entry : entries)
+        result.push_back(entry->place.name);
+    return result;
+}
+
+// Every test gets a service of its own, so a lookup that fails does not keep the others from
+// running.
+class SampleGazetteerServiceTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.start()); }
+
+    SampleService service;
+};
+
 } // namespace
 
 TEST(SampleGazetteerTest, HoldsTwoThousandPlacesWithDistinctCodes)
 {
-    auto& entries = SampleGazetteer::shared().entries();
+    auto& gazetteer = SampleGazetteer::shared();
+    auto& entries = gazetteer.entries();
     ASSERT_GE(entries.size(), 2000u);
     std::set<std::string> codes, forecaCodes;
     for (auto& entry : entries) {
@@ -57,6 +82,9 @@
         // the message names it.
         EXPECT_TRUE(codes.insert(entry.place.code).second) << entry.place.code;
         EXPECT_TRUE(forecaCodes.insert(entry.place.codeForeca).second) << entry.place.codeForeca;
+        // Either code leads back to this very entry.
+        EXPECT_EQ(gazetteer.find(entry.place.code), &entry) << entry.place.code;
+        EXPECT_EQ(gazetteer.find(entry.place.codeForeca), &entry) << entry.place.codeForeca;
         EXPECT_FALSE(entry.place.name.empty());
         EXPECT_LE(std::abs(entry.place.latitude), 90.0) << entry.place.name;
         EXPECT_LE(std::abs(entry.place.longitude), 180.0) << entry.place.name;
@@ -89,6 +117,35 @@
     EXPECT_TRUE(SampleGazetteer::shared().search("qqqq").empty());
 }
 
+TEST(SampleGazetteerTest, SearchListsNamePrefixesByPopulationThenLaterWords)
+{
+    SampleGazetteer gazetteer(remotePlaces);
+    // "Port Qqqq" has the most people of the three, but only a later word of its name matches.
+    const std::vector<std::string> expected { "Qqqqton", "Qqqqville", "Port Qqqq" };
+    EXPECT_EQ(names(gazetteer.search("qqqq")), expected);
+    EXPECT_EQ(names(gazetteer.search("QQQQ")), expected);
+    // The limit cuts the end of the ranked list.
+    EXPECT_EQ(names(gazetteer.search("qqqq", 2)), (std::vector<std::string> { "Qqqqton", "Qqqqville" }));
+}
+
+TEST(SampleGazetteerTest, NearestListsPlacesByDistance)
+{
+    SampleGazetteer gazetteer(remotePlaces);
+    EXPECT_EQ(names(gazetteer.nearest(-44.5, -120.0, 3)),
+        (std::vector<std::string> { "Port Qqqq", "Qqqqville", "Qqqqton" }));
+    EXPECT_EQ(names(gazetteer.nearest(-44.5, -120.0, 1)), (std::vector<std::string> { "Port Qqqq" }));
+
+    // Around Vienna the places lie close together; only their order is checked, not their names.
+    auto near = SampleGazetteer::shared().nearest(48.2, 16.37, 20);
+    ASSERT_EQ(near.size(), 20u);
+    auto distance = [](auto* entry) {
+        return SamplePlaces::distanceKm(48.2, 16.37, entry->place.latitude, entry->place.longitude);
+    };
+    // The small allowance is for rounding between equal distances.
+    for (std::size_t i = 1; i < near.size(); ++i)
+        EXPECT_LE(distance(near[i - 1]), distance(near[i]) + 1e-6) << near[i]->place.name;
+}
+
 TEST(SampleGazetteerTest, ReadsOnlyWellFormedLines)
 {
     // One usable line among three that must add nothing: a comment, a line without separators, and
@@ -106,13 +163,12 @@
     EXPECT_EQ(springfield->place.country, "U.S.");
     // Both codes must lead to the same stored entry, hence the comparison of pointers.
     EXPECT_EQ(gazetteer.find(springfield->place.codeForeca), springfield);
-}
-
-TEST(SampleGazetteerTest, ServiceAnswersPlaceZipNearestAndStationLookups)
-{
-    SampleService service;
-    ASSERT_TRUE(service.start());
-
+    // A code that no line holds leads to no place.
+    EXPECT_EQ(gazetteer.find("00000"), nullptr);
+}
+
+TEST_F(SampleGazetteerServiceTest, PagesThroughAPlaceSearch)
+{
     auto search = document(service, SampleHosts::locationHost(SampleHosts::places, 1),
         "/tessalylocation/getLocation.aspx?type=2&coordinates=1&filter=Lon&max=5&page=0&la=en&order=1");
     auto places = records(search["locations"], "l");
@@ -128,23 +184,50 @@
     // same place again.
     EXPECT_NE(more[0].textFor("F"), places[0].textFor("F"));
 
+    // The first request again with only the page changed: no place may stand on both pages.
+    auto continued = document(service, SampleHosts::locationHost(SampleHosts::places, 1),
+        "/tessalylocation/getLocation.aspx?type=2&coordinates=1&filter=Lon&max=5&page=1&la=en&order=1");
+    auto following = records(continued["locations"], "l");
+    ASSERT_FALSE(following.empty());
+    EXPECT_LE(following.size(), 5u);
+    std::set<std::string> seen;
+    for (auto& place : places)
+        EXPECT_TRUE(seen.insert(place.textFor("F")).second) << place.textFor("N");
+    for (auto& place : following)
+        EXPECT_TRUE(seen.insert(place.textFor("F")).second) << place.textFor("N");
+}
+
+TEST_F(SampleGazetteerServiceTest, FindsThePlaceOfAZipCode)
+{
     // A ZIP code of the gazetteer through the forwarded forecast request.
     auto zip = document(service, SampleHosts::locationHost(SampleHosts::places, 2),
         "/wsi/wsiservices.aspx?url=http://xoap.example/weather/local/98101?cc=*&dayf=10&prod=xoap");
-    EXPECT_EQ(zip["weather"].find("LN")->textFor("text"), "Seattle");
-
+    auto* location = zip["weather"].find("LN");
+    // Has to be an ASSERT: a reply without the element gives nullptr.
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->textFor("text"), "Seattle");
+}
+
+TEST_F(SampleGazetteerServiceTest, ListsPlacesNearAPosition)
+{
     auto nearest = document(service, SampleHosts::locationHost(SampleHosts::places, 3),
         "/wsi/wsiservices.aspx?url=locfind&lat=48.20000000&lon=16.37000000&foreca=1&hideStreetName=1&la=en");
     auto near = records(nearest["ls"], "l");
     // Vienna may stand anywhere in the list; its rank among the nearest places is not checked.
     EXPECT_TRUE(std::any_of(near.begin(), near.end(), [](auto& r) { return r.textFor("N") == "Vienna"; }));
-
+}
+
+TEST_F(SampleGazetteerServiceTest, SearchesSeaTemperatureStations)
+{
     auto buoys
         = document(service, SampleHosts::locationHost(SampleHosts::stations, 4), "/tessalysst/getSST.aspx?filter=san");
     auto stations = records(buoys["ls"], "SST");
     EXPECT_GT(stations.size(), 10u);
     EXPECT_LE(stations.size(), 100u);
-
+}
+
+TEST_F(SampleGazetteerServiceTest, PutsTheNearestTideStationFirst)
+{
     auto tides = document(service, SampleHosts::locationHost(SampleHosts::tideStations, 5),
         "/tide/tideservices.aspx?geofilter=&lat=-33.90000000&lon=151.20000000");
     // at(0) throws on an empty list, which gtest reports as a failure of this test.
